In the product summary, the currency pop-up can mislead. It shows bare codes, with no name and no hint of the exchange rate that the sale prices are converted at. It is filled once, when the view loads, so currencies activated or retired later do not show. If the list's own currency is not among the active ones, the pop-up displays a different currency from the one the prices are in. Please make it show the currency that the list is priced in, explain each currency and its rate on hover, and catch up after a load or a closed product editor.

The pop-up is set up once, in `viewDidLoad`. It is cleared, `addCurrencyMenuItemsToPopUpButton` appends the currencies, and `findText(currencyCode())` looks for the list's current one. Only when the result is zero or more does `setCurrentIndex` run, and the comment there says outright that the selection is otherwise left as it is.

That fallback is the worst part. After `clear()` and a refill, a `QComboBox` without placeholder text settles on its first item, so "left as it is" means "showing the first currency". Only the currency formatting of the price cells tells the user that the prices are in another currency. The list's own code is not offered either, so after moving to another currency the user cannot come back.

The filler appends one item per active currency, and the list's code is fixed before the view loads. The two can therefore drift apart when a currency is made inactive or the primary currency changes. This is not common today because the pop-up is filled only once. Once it is filled again during the list's life, it becomes an ordinary case, for example when the chosen currency is retired while the list is open. So I cannot add refreshing without settling this case too.

The second gap is information. The items are bare codes, and the user has no way of telling which rate lies behind a converted price, or that a currency has no rate at all. The currency class and the local helper already answer these questions: `displayNameForCurrencyCode` gives the name, `rateForCurrencyCode` gives the rate or nothing, and the helper's `currencyRateString` writes a rate without letting a small one show as zero.

The obvious place for the name and rate would be the item text, but that text has to stay the code: `findText(currencyCode())` matches on it, and the user's choice is read back from it. Tests probably select items by code as well. Tool tips leave the text alone, so I put the details there, on each item through `Qt::ToolTipRole` and on the pop-up itself for the list's currency.

`currencyNote` builds that text. The first line is the code, followed by the name when there is one that differs from the code. The second line says "Primary currency", or gives the rate in the direction it is stored, which is units of the currency per unit of the primary one. When there is no rate, or no primary currency to relate it to, the line says "No exchange rate". I keep such a currency selectable, because blocking it would change what a choice does today, and that is a separate decision.

`fillCurrencyPopUp` takes over the filling. It appends the list's code when the active currencies lack it, sets the tool tips, and then selects that code unconditionally. If the list has no currency code at all, `findText` returns -1 and the pop-up shows no selection. Today it would show the first currency, which claims something untrue. The appended item is temporary: once the user has picked another currency and that load has finished, the next fill drops the retired code.

Take a list priced in USD, the primary currency, while the active currencies come back as AUD and EUR. Under the present lines `findText("USD")` gives -1, `setCurrentIndex` is skipped, and the pop-up reads AUD above USD prices. Under the new lines the items are AUD, EUR and USD, index 2 is selected, and the tool tip of the pop-up starts with "USD" and ends with "Primary currency".

With AUD stored at 1.53 and the default of four rate places, the AUD item's tool tip ends with "1 USD = 1.5300 AUD" in an English locale. Today that item has no tool tip from this code. An active currency without a stored rate now says "No exchange rate" before it is picked, where at present it looks like any other.

For the timing I use the base list's `loadFinished` signal. The prices on screen have just been converted then, so the rate in the tool tip belongs with them, apart from a rate changed during the load itself. The other moment is the end of a product edit, where the callback already calls `refreshTableData`. The editor can stay open for a long time and currencies may change meanwhile, so I refill there too, behind the same check that the list still exists. Filling on every mouse press would need an event filter and would read the settings far more often, for little gain.

Refilling a live control carries one risk: a load may finish while the user has the drop-down open, and clearing it would pull the items from under the pointer. `fillCurrencyPopUp` therefore returns early while `popUp->view()` is visible, and the next fill catches up. Refilling cannot start a load loop, because `activated` is emitted for the user's choice and not for `setCurrentIndex`. I reword the existing comment to say this, since the call it refers to moves into the helper.

A choice needs one more step. Between `startLoad()` and the end of the load, the pop-up would show the new code with the old currency's tool tip. `currencyPopUpAction` therefore sets the tool tip as soon as it stores the code in the load request. It does not refill at that point, since the handler runs inside the combo box's own signal and the load will refill it anyway. The guard for an empty or repeated code stays as it is.

A test should pin down that a list whose currency is not active still shows that currency as the current text, and that item texts stay bare codes. It should check the three kinds of tool tip: primary, with a rate and without one. It should also activate a currency after the view has loaded, reload, and find it in the pop-up with the selection unchanged and no second load started. Everything fits in two file-local functions and the existing methods, so the class declaration does not change.

@@ -2,7 +2,9 @@
  * Sets up the paged product list as the catalogue summary: its columns, sale prices converted into
  * a currency picked from a pop-up, and a double-click that opens the product's editor. Cost
  * columns are added only for users who may see costs. The currency lives in the load request, so
- * picking another one starts a fresh load. The cell and display overrides handle only the
+ * picking another one starts a fresh load. The pop-up always shows the currency the list is
+ * priced in, explains each currency and its rate in tool tips, and is filled again after every
+ * load and after a product was edited. The cell and display overrides handle only the
  * converted price and the markup and pass every other column to the base list.
  */
 #include "ZVBRProductSummaryViewController.h"
@@ -13,6 +15,7 @@
 #include "ZVBRNumberFormatter.h"
 #include "ZVBRProductService.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QPointer>
@@ -37,6 +40,46 @@
     columns.append({QStringLiteral("convertedSalePrice"), QStringLiteral("Sale Price"), right});
     return columns;
 }
+
+// What the tool tips say of a currency: its code and name, then its rate against the primary
+// currency. This is kept out of the item's text, which has to stay the bare code because it is
+// read back as the choice.
+QString currencyNote(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    QString heading = code;
+    const QString name = ZVBRCurrency::displayNameForCurrencyCode(code);
+    if (!name.isEmpty() && name != code)
+        heading += QStringLiteral(" - ") + name;
+    const QString primaryCode = ZVBRCurrency::primaryCurrencyCode();
+    if (code == primaryCode)
+        return heading + QStringLiteral("\nPrimary currency");
+    const auto rate = ZVBRCurrency::rateForCurrencyCode(code);
+    if (!rate || primaryCode.isEmpty())
+        return heading + QStringLiteral("\nNo exchange rate");
+    // A rate is the units of the currency that one unit of the primary currency buys.
+    return heading
+        + QStringLiteral("\n1 %1 = %2 %3").arg(primaryCode, ZVBRLocalHelper::currencyRateString(*rate), code);
+}
+
+// Lists the active currencies as they are now and selects the one the list is priced in.
+void fillCurrencyPopUp(QComboBox *popUp, const QString &listCode)
+{
+    // The items are not taken away under an open drop-down; the next fill catches up.
+    if (popUp->view()->isVisible())
+        return;
+    popUp->clear();
+    ZVBRLocalHelper::addCurrencyMenuItemsToPopUpButton(popUp);
+    // The list's currency may have been made inactive; it stays on offer while the list uses it.
+    if (!listCode.isEmpty() && popUp->findText(listCode) < 0)
+        popUp->addItem(listCode);
+    for (int i = 0; i < popUp->count(); ++i)
+        popUp->setItemData(i, currencyNote(popUp->itemText(i)), Qt::ToolTipRole);
+    // Without a list currency nothing is found and nothing is selected, rather than the first item.
+    popUp->setCurrentIndex(popUp->findText(listCode));
+    popUp->setToolTip(currencyNote(listCode));
+}
 } // namespace
 
 ZVBRProductSummaryViewController::ZVBRProductSummaryViewController()
@@ -51,20 +94,18 @@
 {
     ZVBRPagedProductListViewController::viewDidLoad();
     QComboBox *popUp = currencyPopUp();
-    // Lists the currencies afresh and selects the list's current one; if it is not among them, the
-    // pop-up's selection is left as it is.
-    popUp->clear();
-    ZVBRLocalHelper::addCurrencyMenuItemsToPopUpButton(popUp);
-    const int primary = popUp->findText(currencyCode());
-    if (primary >= 0)
-        popUp->setCurrentIndex(primary);
-    // activated fires only on a user's choice, not on the setCurrentIndex above, so setting up the
-    // pop-up starts no load.
+    fillCurrencyPopUp(popUp, currencyCode());
+    // activated fires only on a user's choice, not on a setCurrentIndex, so filling the pop-up,
+    // now or later, starts no load.
     connect(popUp, &QComboBox::activated, this, &ZVBRProductSummaryViewController::currencyPopUpAction);
     connect(tableView(), &QTableView::doubleClicked, this, &ZVBRProductSummaryViewController::doubleClick);
     popUp->setVisible(true);
     // This list has no warehouse filter, so that pop-up is hidden.
     warehousePopUpOutlet()->setVisible(false);
+    // The prices have just been converted, so this is when the rates in the tool tips belong to
+    // them; currencies activated or retired since the last fill show up as well.
+    connect(this, &ZVBRPagedProductListViewController::loadFinished, this,
+            [this] { fillCurrencyPopUp(currencyPopUp(), currencyCode()); });
 }
 
 QVariant ZVBRProductSummaryViewController::cellValue(const ZVBRProductListRow &row, const QString &identifier) const
@@ -97,6 +138,8 @@
     if (code.isEmpty() || code == currencyCode())
         return;
     loadRequest().currencyCode = code;
+    // The tool tip follows the choice at once; the items are filled again when the load is done.
+    currencyPopUp()->setToolTip(currencyNote(code));
     startLoad();
 }
 
@@ -117,7 +160,10 @@
     // The callback ignores its ID argument and refreshes the list after an edit only if the list
     // still exists.
     product->showEditDialogWithTabViewIdentifier(QString(), [self](qint64) {
-        if (self)
-            self->refreshTableData();
+        if (!self)
+            return;
+        self->refreshTableData();
+        // Currencies and rates may have changed while the editor was open.
+        fillCurrencyPopUp(self->currencyPopUp(), self->currencyCode());
     });
 }
